Two log page tests treat appended lines as having reached the list without making sure of it. Comparing counts proves nothing once the buffer is full, and the saved-file test never shows its late line. Both should establish that state first, so that they can catch the regressions they describe.

The model takes in appended lines on a later turn of the event loop, so a test that depends on them has to wait or call catchUp(). caughtUp() compares the model's row count with endSeq() minus firstSeq(). That works while the buffer is filling up. Once it is full, each new line pushes an old one out, so the number of held lines no longer changes. In the "append" step the buffer is full at 60 lines. After 25 more lines the comparison is 60 against 60, so QTRY_VERIFY succeeds at once although the model still has its old rows. The step probably works today only because events are processed later in the loop.

The save test has a related gap. It appends "later" and then selects a path, without letting the event loop turn. The model therefore most likely still holds two lines when the file is written. A page that wrongly read its lines on acceptance, and not when the button was pressed, would write the same two lines and pass. LogPage documents that the lines shown when save() is called are what the file receives, so the late line has to be in the list for the check to mean anything.

I call catchUp() in both places, because it makes the state certain without a wait. Extending caughtUp() to compare the first row's text is tempting, but polling it would read a row whose line the buffer has already dropped, and LogBuffer::at() is only valid for sequence numbers still held. After catchUp() that comparison is safe. I keep the count check and add the text of row 0. The comment on caughtUp() should also state its limit, since other tests may reuse it.

In the first "append" round, row 0 is the line numbered 0 before the model catches up, and the present check accepts that. With the new lines, row 0 must be the line numbered 25, the oldest one still held. In the save test, the list must have 3 rows with "later" in row 2 before the dialog is accepted, while the file must still hold only what was shown at the press.

@@ -59,7 +59,8 @@
         return view()->indexAt(QPoint(4, view()->viewport()->height() - 3)).data().toString();
     }
     // The difference of the two sequence numbers is the number of lines still held. The comparison
-    // makes sense only without a filter, which would lower the row count.
+    // makes sense only without a filter, which would lower the row count. It cannot tell once the
+    // buffer is full either: each new line then pushes one out, and both counts stay as they were.
     bool caughtUp() const { return page->model()->rowCount() == buffer.endSeq() - buffer.firstSeq(); }
     // Null as long as the page has no dialog of this name.
     QFileDialog *saveDialog() const { return page->findChild<QFileDialog *>(u"saveLogDialog"_s); }
@@ -166,7 +167,12 @@
                 // them.
                 for (int i = 0; i < 25; ++i)
                     f.buffer.append(u"新的一行 %1 accepted tcp:example.com:443 [http -> proxy]"_s.arg(i));
-                QTRY_VERIFY(f.caughtUp());
+                // The full buffer still holds 60 lines, so the counts agree even before the model
+                // has looked at the new ones. Waiting for them would not wait at all.
+                f.page->model()->catchUp();
+                QVERIFY(f.caughtUp());
+                // The first row tells the difference: its old line has been pushed out.
+                QCOMPARE(lineText(f.rowText(0)), f.buffer.at(f.buffer.firstSeq()).text);
             } else if (step == u"filter") {
                 // Matches number 1 and numbers 10 to 19, which makes 11 of the 25 new lines and
                 // none of the old ones.
@@ -276,6 +282,11 @@
         QVERIFY2(name.match(proposed.fileName()).hasMatch(), qPrintable(proposed.fileName()));
         // A line that comes after the press is not in the file: it saves what was shown.
         f.buffer.append(u"later"_s);
+        // The list has to show the line before the file is written. Otherwise a page that read its
+        // rows only on accepting would leave the line out as well, and pass.
+        f.page->model()->catchUp();
+        QCOMPARE(f.page->model()->rowCount(), 3);
+        QCOMPARE(lineText(f.rowText(2)), u"later"_s);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"saved.txt"_s);
